The start-up test for translations says too little about which language the program picks. Its check of the logged language accepts a longer name that merely begins with the expected one. No case in the test has a translation for a language with a region, and none lists a second language whose file is there to be chosen by mistake. A translation file that exists but is damaged is not covered either. Please cover these situations, check the logged language exactly, and confirm that the program still ends normally in each of them.

The translation test runs the program once per table row with a different LANGUAGE value and reads the session log. Each row holds two things, the LANGUAGE value and the log line expected for the translation file, with null meaning that no translation is tried. The set-up writes one file, always the French one, so the rows can vary the language but not what is in the translations folder. That is the main limit on what the test can express.

The second weakness is the check on the active language. It takes the part of LANGUAGE before the first colon, appends it to "Your active language is " and asks whether the log contains the result. The expected text stops right after the language, so anything may follow it. For the row "en" the expected text is "Your active language is en", and a log that says "Your active language is en-GB" contains that text as well. For the row "en-GB:en", a program that logged the whole list unsplit would also pass, because "en-GB:en" begins with "en-GB".

The cure is to make the end of the line part of the expected text. The log writes this message as a line of its own, so a newline follows the language directly. With the newline included, "en" needs "Your active language is en\n", which a log naming "en-GB" does not contain. Likewise "en-GB:en" needs "Your active language is en-GB\n", which an unsplit list does not satisfy. A regular expression would also work, but a plain contains with the newline is simpler and matches how the other expectations here are written.

I also give the expected language a column of its own, active, instead of computing it with section(':', 0, 0). The calculation repeats in the test the rule that the test is meant to verify, and a reader has to run it mentally to know what a row expects. With the value in the row, "en:fr" and "en" sit next to each other and the table states the outcome directly.

For the folder I add a files column that lists the languages whose translations exist, separated by colons as in LANGUAGE. The set-up splits it and writes kEmptyTranslation under each name. A bool for "French exists" would be smaller, but it could not describe a file for en-GB or two files side by side. A list in a familiar form covers both without further columns.

The new rows each add one fact. "en-GB:en" with the files "en-GB:fr" expects the en-GB file to load with "- ok.", whereas the present row for the same LANGUAGE can only ever see "- failed.", since the French file is the only one there. Without the new row, a program that could never load a file with a region in its name would go unnoticed. The existing row stays, with "fr" as its only file, because the failure is worth keeping too.

The rows "fr:de" and "de:fr" settle the order of the list. In the first, both files exist and are named in the opposite order in the files column, and the French one must load. In the second, only the French file exists, and the log must still report that the German file failed. For "de:fr" I check just that failure line. I do not assert that the French file is left alone after the failure, because the log line I rely on speaks only for the first entry, and a stricter claim would go beyond what this table is about.

The row "en:fr" is the one most likely to catch a wrong choice. English is first, and for plain "en" no translation is tried. The French file is in the folder and French is second in the list, so a program that went on to the next entry after English would find a file and load it. The row therefore has null in logged, like the row "en". Under the present table this situation does not occur, since "en" stands alone there.

Since two rows now share the same LANGUAGE value, SCOPED_TRACE(c.language) would no longer identify a failing row. I add a what column with a short description and trace that instead. The check of the active language also gets the log as its failure message, because a bare false from contains would not show what the program actually wrote.

The table does not check the exit code today, only that the run finished. A missing translation should cost the user the translated texts and nothing else, so I expect 0 in every row. This matters most for "en-GB:en" and "de:fr", where loading fails, and it costs one line because the run already carries exitCode.

A damaged file gets a test of its own. It is not a question of which language is chosen, and putting it into the table would need a content column that every other row leaves the same. The test writes a line of plain text under the French file's name and sets LANGUAGE to "fr". The Qt translator checks the header of a compiled file and refuses this one, so the log should say "- failed." where the table's "fr" row says "- ok.". It follows that the log reports the result of loading and not merely that a file is there. I infer from the French row that the program logs that result, as its file is built to be just enough to load.

That test also expects exit code 0 and a non-empty report. The test host leaves the report empty when no window was made, so a non-empty one shows that the program went on to its window in spite of the bad file. The settings are written through a temporary QSettings, as in the table test, so that TransDir is on disk before the program starts. Finally, the comment above the table test has to change, because its remark that only the French file exists holds for some rows but no longer for all of them.

@@ -64,23 +64,40 @@
     EXPECT_EQ(user.value("ID").toString(), "install-2");
 }
 
-// The active language is the first entry of the list, with its region: "en-GB:en" looks for
-// tarnwick3_en-GB and fails, as only the French file exists. Plain "en" tries no file at all.
+// The active language is the first entry of the list, with its region: "en-GB:en" looks for the
+// file of en-GB, and loading succeeds or fails with that file. The order of the list decides, not
+// which files happen to exist. Plain "en" tries no file at all, even when a later entry of the
+// list has one.
 TEST(StartUpRun, LoadsTheTranslationOfTheActiveLanguage)
 {
     const struct {
+        const char* what;
         const char* language;
+        const char* active; // the language the log must name
+        const char* files;  // the languages whose files exist, separated as in LANGUAGE
         const char* logged; // null: no translation is tried
     } cases[] = {
-        {"en-GB:en", "Loading translation file %1/tarnwick3_en-GB - failed."},
-        {"fr", "Loading translation file %1/tarnwick3_fr - ok."},
-        {"en", nullptr},
+        {"region without a file", "en-GB:en", "en-GB", "fr",
+         "Loading translation file %1/tarnwick3_en-GB - failed."},
+        {"region with a file", "en-GB:en", "en-GB", "en-GB:fr",
+         "Loading translation file %1/tarnwick3_en-GB - ok."},
+        {"single language", "fr", "fr", "fr",
+         "Loading translation file %1/tarnwick3_fr - ok."},
+        {"both languages have a file", "fr:de", "fr", "de:fr",
+         "Loading translation file %1/tarnwick3_fr - ok."},
+        {"only the second language has a file", "de:fr", "de", "fr",
+         "Loading translation file %1/tarnwick3_de - failed."},
+        {"English alone", "en", "en", "fr", nullptr},
+        {"English before a language with a file", "en:fr", "en", "fr", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.what);
         FakeHost host;
         ASSERT_TRUE(QDir().mkpath(host.path("translations")));
-        ASSERT_TRUE(writeFile(host.path("translations/tarnwick3_fr.qm"), kEmptyTranslation));
+        const QStringList files = QString::fromLatin1(c.files).split(':');
+        for (const QString& file : files)
+            ASSERT_TRUE(writeFile(host.path(QStringLiteral("translations/tarnwick3_%1.qm").arg(file)),
+                                  kEmptyTranslation));
         // The temporary object is destroyed at the end of this statement, which writes the setting
         // to disk before the run.
         QSettings(host.userSettingsPath(), QSettings::IniFormat).setValue("TransDir", host.path("translations"));
@@ -89,9 +106,13 @@
         const auto run = host.run({});
 
         ASSERT_TRUE(run.finished);
-        // Takes the part before the first colon, so "en-GB:en" becomes "en-GB" and "fr" stays
-        // whole.
-        EXPECT_TRUE(run.log.contains(QStringLiteral("Your active language is ") + QString::fromLatin1(c.language).section(':', 0, 0)));
+        // A translation that cannot be loaded does not change the exit code.
+        EXPECT_EQ(run.exitCode, 0);
+        // The end of the line belongs to the check: without it, "en" would also accept "en-GB",
+        // and "en-GB" the whole list "en-GB:en".
+        EXPECT_TRUE(run.log.contains(
+            QStringLiteral("Your active language is %1\n").arg(QString::fromLatin1(c.active))))
+            << run.log.toStdString();
         if (c.logged) {
             EXPECT_TRUE(run.log.contains(QString::fromLatin1(c.logged).arg(host.path("translations"))))
                 << run.log.toStdString();
@@ -99,6 +120,28 @@
             EXPECT_FALSE(run.log.contains("Loading translation file")) << run.log.toStdString();
         }
     }
+}
+
+// A file with the right name that is not a compiled translation: the translator refuses it, the
+// log says so as it does for a missing file, and the program goes on to its window.
+TEST(StartUpRun, GoesOnWithoutADamagedTranslation)
+{
+    FakeHost host;
+    const QString folder = host.path("translations");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(host.path("translations/tarnwick3_fr.qm"), "This is not a compiled translation.\n"));
+    // Written to disk at the end of this statement, before the run.
+    QSettings(host.userSettingsPath(), QSettings::IniFormat).setValue("TransDir", folder);
+    host.set("LANGUAGE", "fr");
+
+    const auto run = host.run({});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    // The report is empty when no window was made.
+    EXPECT_FALSE(run.report.isEmpty());
+    EXPECT_TRUE(run.log.contains(QStringLiteral("Loading translation file %1/tarnwick3_fr - failed.").arg(folder)))
+        << run.log.toStdString();
 }
 
 // A request made before the window exists must be held and passed on later, which shows as the
